In VideoStreamOpener, the rule for ending an outdated open is written out in full after the stream check, after the loading of the qualities and after the wait for the media. All three copies must test the lifetime guard before they read generation_, yet only one of them says why. A slip in any copy could read a destroyed object or let an outdated open carry on. Please state the rule and its required order in one place and have all three waits follow it. Outcomes, signals and their order must stay exactly as they are.

An open in this class is a chain of coroutines, and it can become outdated while it waits. openTarget waits twice, for the stream check and for the list of qualities, and openAddress waits once, for the first answer of the player. After each of these waits the code asks two questions. Do the guarded objects still live, and is the saved generation still equal to generation_? If the guard fails, the coroutine returns a default Outcome. If the numbers differ, it returns a superseded one.

The two questions are asked in the same six lines three times, and both coroutines also declare the same pair of locals, a PageGuard and a copy of generation_. The copies agree today, so there is no wrong result to mend. The weakness is that the rule has a hidden constraint, the order of the two tests, and that constraint is explained only after the stream check. Someone who changes the block after the quality loading or the one in openAddress gets no hint of it there.

The order matters because generation_ is a member of the opener. If the opener has been destroyed during the wait, reading generation_ is a use of freed memory, and only the guard can tell. A rule of that sort should stand once, next to the reason for it. I therefore want a small class in the anonymous namespace, OpenTurn, which is made before the wait and asked after it. It holds the guard, a reference to the opener's counter and the counter's value at construction, which is the number of this open.

Its one operation, ending(), returns an optional Outcome. A value means that the coroutine has to return it at once, and an empty optional means that the open may go on. Each wait is then followed by one if statement that returns the value when there is one. I keep the co_return in the coroutines because a helper cannot return on their behalf, and because the exit stays easy to spot when reading openTarget from top to bottom.

I considered a free function that takes the guard, the saved number and the current number. If the current number were passed by value, the argument would be read from the opener before the function could test the guard, which is exactly the mistake to avoid. A reference parameter solves that, but each coroutine would still have to declare its two locals and pass them in correctly. A private member function is also a poor fit. It would need a declaration in the header, and it would be called on an object that may already be gone. A lambda in each coroutine would leave two copies of the rule.

The reference inside OpenTurn may dangle once the opener is destroyed. That is harmless as long as nobody reads through it, and ending() reads it only after the guard has held. The guard itself stores QPointer values in its own vector, so it remains usable after the opener has gone. The turn is a local of the coroutine, so it lives across every wait of that coroutine.

The two guards are not the same, and that difference has to survive. openTarget guards only the opener, while openAddress also guards the player, which it holds by reference. For this reason the constructor takes the PageGuard from the coroutine instead of building one itself. The number also has to be saved at the same moment as now, at the top of each coroutine. In openTarget that is before session() is called, and in openAddress it is before currentMediaUrl_ is set.

Take an open that starts when generation_ is 4, and suppose another open raises it to 5 during the stream check. At present the guard holds, 4 differs from 5, and openTarget returns an Outcome of kind superseded with an empty text. With OpenTurn, own_ is 4 and latest_ reads 5, so ending() gives that same Outcome and openTarget returns it. If nothing else has started, both sides are 4, ending() is empty, and the code goes on to checked.stopsPlayback() as before.

Now suppose the opener is destroyed during the quality loading. At present the guard fails and the coroutine returns Outcome {}, whose kind is failed by default. ending() returns the same default value without touching the counter. In openAddress the same happens when only the player has gone. None of these exits passes through finish, so they still emit nothing, and the comment on ending() records that.

A caller should notice no difference, since openFile, openFilm and openQuality keep their signatures and results. Tests should pin down a later open that begins during each of the three waits, expecting superseded and no opened or failed signal from the earlier one. A further case should destroy the opener during the stream check or the loading, ideally under an address sanitizer, because that is where the order of the two tests counts. I still have to check which of these cases the existing tests already cover.

@@ -55,6 +55,40 @@
     void settled(bool loaded, const QString& text);
 };
 
+// The place of one open among all opens of its opener. Made before the open waits, it tells after
+// each wait whether the open has to end.
+class OpenTurn final {
+public:
+    using Outcome = VideoStreamOpener::Outcome;
+
+    // `latest` is the opener's own counter; its value now is the number of this open.
+    OpenTurn(PageGuard alive, const quint64& latest)
+        : alive_(std::move(alive))
+        , latest_(latest)
+        , own_(latest)
+    {
+    }
+
+    // What the open has to return at once, or none while it may go on. Neither ending emits
+    // anything: a later open reports for itself.
+    std::optional<Outcome> ending() const
+    {
+        // The guard comes first because latest_ refers into the opener, which may be gone.
+        if (!alive_) {
+            return Outcome {};
+        }
+        if (own_ != latest_) {
+            return Outcome {Outcome::Kind::superseded, QString(), std::nullopt, std::nullopt};
+        }
+        return std::nullopt;
+    }
+
+private:
+    PageGuard alive_;
+    const quint64& latest_;
+    quint64 own_;
+};
+
 bool isVideoFile(const PlayableItem& item)
 {
     if (item.fileType() == FileTypes::video) {
@@ -166,8 +200,7 @@
 
 QCoro::Task<VideoStreamOpener::Outcome> VideoStreamOpener::openTarget(Target target, bool directStream, int startSecond)
 {
-    const PageGuard self {this};
-    const quint64 generation = generation_;
+    const OpenTurn turn {PageGuard {this}, generation_};
     const auto& texts = nas_file_manager::t().mine();
     const StreamSession current = session();
     target_ = target;
@@ -185,13 +218,8 @@
         services_.checkSilenceBound, [this] { return connective(); }};
     auto checking = StreamCheck::run(check);
     const StreamCheck::Outcome checked = co_await std::move(checking);
-    // The guard comes first because generation_ belongs to this object, which may be gone. Neither
-    // exit emits anything: a later open reports for itself.
-    if (!self) {
-        co_return Outcome {};
-    }
-    if (generation != generation_) {
-        co_return Outcome {Outcome::Kind::superseded, QString(), std::nullopt, std::nullopt};
+    if (auto ending = turn.ending()) {
+        co_return std::move(*ending);
     }
     if (checked.stopsPlayback()) {
         QString text = checked.text;
@@ -208,11 +236,8 @@
 
     auto loading = QualityList::load(TranscodeRelease::playInfoPath(target.uname, target.absolutePath), vruxChannel());
     const QualityList::Load qualities = co_await std::move(loading);
-    if (!self) {
-        co_return Outcome {};
-    }
-    if (generation != generation_) {
-        co_return Outcome {Outcome::Kind::superseded, QString(), std::nullopt, std::nullopt};
+    if (auto ending = turn.ending()) {
+        co_return std::move(*ending);
     }
     plist_ = qualities.plist;
     Q_EMIT qualitiesChanged();
@@ -262,8 +287,7 @@
 QCoro::Task<VideoStreamOpener::Outcome> VideoStreamOpener::openAddress(QUrl address, int startSecond)
 {
     // The player is guarded too, since it is held by reference and may go during the wait.
-    const PageGuard alive {this, &player_};
-    const quint64 generation = generation_;
+    const OpenTurn turn {PageGuard {this, &player_}, generation_};
     const auto& texts = nas_file_manager::t().mine();
     currentMediaUrl_ = address;
     Log::i(QStringLiteral("VideoStreamOpener: opening %1 at %2").arg(MpvLogText::redacted(address.toString())).arg(startSecond));
@@ -285,11 +309,8 @@
     // signal.
     auto waiting = qCoro(settling.get(), &OpenSettling::settled, services_.openBound);
     const auto settled = co_await std::move(waiting);
-    if (!alive) {
-        co_return Outcome {};
-    }
-    if (generation != generation_) {
-        co_return Outcome {Outcome::Kind::superseded, QString(), std::nullopt, std::nullopt};
+    if (auto ending = turn.ending()) {
+        co_return std::move(*ending);
     }
     if (!settled.has_value()) {
         Log::e(QStringLiteral("VideoStreamOpener: the media did not load in time"));
